When a neighbourhood grid test fails, the output often does not say what went wrong. A wrong zone width, centre or sheet number is reported without its point, and a wrong line without the value it should have. The clamping, reading-order and step tests do not show the grid they worked on, and the last two read the grid without checking that there is one. A failure should name the point in degrees, the grid or the differing values, and the cell or step concerned, so it can be understood from the log. What is checked must stay as strict as today.

CompareGrid is the first place I look at, because it carries the comparison with the integer model. It receives `where`, but uses it only in the messages for the latitude and longitude lines. The zone width goes through a plain QCOMPARE and the two centre checks through a plain QVERIFY, so a failure there shows no point at all. For the centres, the log has just the text of the expression, with neither the value found nor the value wanted.

Even the line messages are half a message. They print `grid.latitudeLines[i]` or `grid.longitudeLines[i]`, but not the degrees computed from `expected`. The point itself is printed in units of the integer model, so a reader has to divide by 3,600,000 before calling ComputeGridLines with the same point.

There is also a flow problem. QVERIFY2 and QCOMPARE return from the function they stand in, and here that function is CompareGrid, not the slot. After a mismatch the caller therefore goes on to the engine comparison and then to the next point. One systematic error can fill the log with many partial messages, each showing just the first thing that was wrong for its point.

Take a corner point at 144000000, 410400000 units, which is latitude 40 and longitude 114. Suppose the model expects parallels 36, 40, 44 and 48, and the grid wrongly comes back one row south with 32, 36, 40 and 44. Today the message is the point in units followed by "latitude line 0: 32", and the helper stops there. Nothing says that 36 was wanted, or that the whole block has moved by one row.

With the new lines the same point produces one failure. It names the number of the point in the loop, says that it lies on a corner, and gives the units and the degrees. Below that it lists latitude lines 0 to 3 with got and expected values, and the centre latitude as got 38, expected 42. The longitude lines are absent from the list because they agree. That pattern points straight at the choice of row.

To get there I turn the helper into a function that returns the differences as text, empty when there are none, and let the slot do the QVERIFY2. I could have kept the void helper and added a check of QTest::currentTestFailed() after the call, which would stop the loop. It would still report only the first differing line, though, and the pattern across the lines is the useful part. With returned text, the failing assertion also stands in the slot, so the slot ends at the first bad point.

The strictness must not move. A line or centre still passes only if the absolute difference is below 1e-9 degree, and the zone width must still be equal. I write the tolerance test as the negation of "less than" instead of "greater or equal". With a NaN in the grid, "greater or equal" would be false and the value would pass silently, whereas the present QVERIFY2 fails on it. The negated form keeps that behaviour.

The engine comparison at the end of the loop has the same lack of context. It compares two std::string results with QCOMPARE, which probably prints no values for that type in some Qt versions, and it does not name the point. I store both sheet numbers and compare them with ==, which is the same condition, and put both numbers into the message after `where`. The engine overwrites its intermediate state on each call, but the returned strings are values, so keeping the first one across the second call is safe.

The remaining slots compare doubles with QCOMPARE, and I want to leave those checks alone. QCOMPARE on doubles is a fuzzy comparison, so replacing it with == inside a QVERIFY2 would change what passes. Instead I add a small object that holds a text and prints it with qWarning from its destructor if the test has failed by then. Since a failing QCOMPARE leaves the slot by return, the destructor runs at that moment, and an object made before the checks covers all of them. A passing test prints nothing.

For clampedPoints and beyondAsGiven the text gives the scale index, the point as passed and the whole grid that came back. These slots look at one or two lines each, and if one is wrong, the other lines and the zone width show whether the clamp or the line rule is the cause. The grid text has to cope with an empty optional, because beyondAsGiven compares `grid.has_value()` with `hasGrid` and a row may rightly have no grid. In that case it reads "no grid". A NaN coordinate prints as nan, which is exactly what the reader needs to know.

cellsInReadingOrder and stepLimits have an additional weakness: both dereference the result of ComputeGridLines directly. The function returns nothing when the engine names no sheet, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test or compare garbage. I keep the optional, check `has_value()` first, and then bind `grid` as a reference to its content, so the code after it reads as before. An empty result then becomes an ordinary failure with the point next to it.

In the reading-order loop, a failing comparison does not say which `k` it belongs to. If the rows came out from south to north, the first failure would be 37 against 41, and 37 alone does not identify the cell. I therefore make a second note inside the loop, which would say that cell 0 (row 0, column 0) is at latitude 37, longitude 115.5. The note of the slot follows with the grid, so it is clear whether CellPoints or the grid is wrong. Each note in the loop is destroyed at the end of its iteration, so only the failing cell is printed.

For the steps, the direction is an int column, and the comparison only prints two booleans. The note spells the direction as up, down, left or right, indexed in the order in which StepDirection declares its values, and adds the call. When a permitted step leads to a point without a sheet number, the message now gives that point. Today it is lost, because the check only says that an expression was false.

No additional test can pin this down from inside, since the text appears only on a failure. What should hold is that the present cases pass as before and print no warnings. I would check the texts once by hand, by temporarily altering an expected value in each slot. The building of the strings for each random point costs a little time, but the loop has a fixed number of points, so I accept that for simpler code. All formatting uses 17 significant digits, as the line messages do today, so a printed coordinate reads back as the same double.

@@ -72,25 +72,84 @@
     return double(units) / double(kUnits);
 }
 
-void CompareGrid(const GridLines& grid, const ExpectedGrid& expected, const QString& where) {
-    QCOMPARE(grid.zoneWidth, expected.zoneWidth);
+// Enough digits to read back as the same double.
+QString DegreesText(double degrees) {
+    return QString::number(degrees, 'g', 17);
+}
+
+QString PointText(double latitude, double longitude) {
+    return QString("latitude %1, longitude %2").arg(DegreesText(latitude), DegreesText(longitude));
+}
+
+// The lines and the centre of a grid, or "no grid".
+QString GridText(const std::optional<GridLines>& grid) {
+    if (!grid) {
+        return QString("no grid");
+    }
+    QString text = QString("zone width %1, latitude lines").arg(grid->zoneWidth);
+    for (const double line : grid->latitudeLines) {
+        text += " " + DegreesText(line);
+    }
+    text += ", longitude lines";
+    for (const double line : grid->longitudeLines) {
+        text += " " + DegreesText(line);
+    }
+    return text + ", centre at " + PointText(grid->centreLatitude, grid->centreLongitude);
+}
+
+// What one call of ComputeGridLines was given and what it returned.
+QString CallText(const engine::SheetEngine& engine, double latitude, double longitude,
+                 const std::optional<GridLines>& grid) {
+    return QString("scale index %1, %2: %3")
+        .arg(int(engine.scale().scaleIndex))
+        .arg(PointText(latitude, longitude), GridText(grid));
+}
+
+// Adds a line to the text unless the two values are less than 1e-9 degree apart. The condition is
+// negated as a whole so that NaN counts as a difference.
+void AddDifference(QString& text, const QString& name, double actual, double expected) {
+    if (!(std::abs(actual - expected) < 1e-9)) {
+        text += QString("\n  %1: got %2, expected %3")
+                    .arg(name, DegreesText(actual), DegreesText(expected));
+    }
+}
+
+// Everything in which the grid differs from the expected one, a line for each; empty when they
+// agree.
+QString GridDifferences(const GridLines& grid, const ExpectedGrid& expected) {
+    QString text;
+    if (grid.zoneWidth != expected.zoneWidth) {
+        text += QString("\n  zone width: got %1, expected %2")
+                    .arg(grid.zoneWidth)
+                    .arg(expected.zoneWidth);
+    }
     for (int i = 0; i < 4; ++i) {
-        QVERIFY2(
-            std::abs(grid.latitudeLines[i] - Degrees(expected.latitudeLines[i])) < 1e-9,
-            qPrintable(
-                where +
-                QString(" latitude line %1: %2").arg(i).arg(grid.latitudeLines[i], 0, 'g', 17)));
-        QVERIFY2(
-            std::abs(grid.longitudeLines[i] - Degrees(expected.longitudeLines[i])) < 1e-9,
-            qPrintable(
-                where +
-                QString(" longitude line %1: %2").arg(i).arg(grid.longitudeLines[i], 0, 'g', 17)));
-    }
-    QVERIFY(std::abs(grid.centreLatitude -
-                     Degrees(expected.latitudeLines[1] + expected.latitudeLines[2]) / 2) < 1e-9);
-    QVERIFY(std::abs(grid.centreLongitude -
-                     Degrees(expected.longitudeLines[1] + expected.longitudeLines[2]) / 2) < 1e-9);
-}
+        AddDifference(text, QString("latitude line %1").arg(i), grid.latitudeLines[i],
+                      Degrees(expected.latitudeLines[i]));
+        AddDifference(text, QString("longitude line %1").arg(i), grid.longitudeLines[i],
+                      Degrees(expected.longitudeLines[i]));
+    }
+    AddDifference(text, QString("centre latitude"), grid.centreLatitude,
+                  Degrees(expected.latitudeLines[1] + expected.latitudeLines[2]) / 2);
+    AddDifference(text, QString("centre longitude"), grid.centreLongitude,
+                  Degrees(expected.longitudeLines[1] + expected.longitudeLines[2]) / 2);
+    return text;
+}
+
+// Prints its text at the end of the scope if the test has failed by then. A failing QVERIFY or
+// QCOMPARE returns from the slot, so a note made before the checks covers all of them.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(text_));
+        }
+    }
+
+  private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -134,16 +193,30 @@
                     Expected(latitude, 0, divisions).zoneWidth * kUnits / divisions;
                 longitude = FloorDiv(longitude, width) * width;
             }
-            const QString where = QString("point %1, %2").arg(latitude).arg(longitude);
+            const QString kinds[4] = {"as drawn", "on a parallel", "on a meridian", "on a corner"};
+            const QString where = QString("point %1 (%2): %3, %4 units, %5")
+                                      .arg(n)
+                                      .arg(kinds[n % 4])
+                                      .arg(latitude)
+                                      .arg(longitude)
+                                      .arg(PointText(Degrees(latitude), Degrees(longitude)));
             // ComputeGridLines takes degrees, so the exact units are turned into degrees only at
             // the call, and a grid must come back for every drawn point.
             const std::optional<GridLines> grid =
                 ComputeGridLines(engine, Degrees(latitude), Degrees(longitude));
             QVERIFY2(grid.has_value(), qPrintable(where));
-            CompareGrid(*grid, Expected(latitude, longitude, divisions), where);
+            const QString differences =
+                GridDifferences(*grid, Expected(latitude, longitude, divisions));
+            QVERIFY2(differences.isEmpty(), qPrintable(where + differences));
             // The middle cell is the engine's sheet of the point itself.
-            QCOMPARE(engine.SheetNumber(grid->centreLatitude, grid->centreLongitude, true),
-                     engine.SheetNumber(Degrees(latitude), Degrees(longitude), true));
+            const std::string middleSheet =
+                engine.SheetNumber(grid->centreLatitude, grid->centreLongitude, true);
+            const std::string pointSheet =
+                engine.SheetNumber(Degrees(latitude), Degrees(longitude), true);
+            QVERIFY2(middleSheet == pointSheet,
+                     qPrintable(where + QString("\n  sheet of the middle cell %1, of the point %2")
+                                            .arg(QString::fromStdString(middleSheet),
+                                                 QString::fromStdString(pointSheet))));
         }
     }
 
@@ -166,6 +239,7 @@
         engine::SheetEngine engine;
         engine.SelectScale(0);
         const std::optional<GridLines> grid = ComputeGridLines(engine, latitude, longitude);
+        const FailureNote note(CallText(engine, latitude, longitude, grid));
         QVERIFY(grid.has_value());
         QCOMPARE(grid->latitudeLines[0], southLine);
         QCOMPARE(grid->longitudeLines[0], westLine);
@@ -198,6 +272,7 @@
         engine::SheetEngine engine;
         engine.SelectScale(scale);
         const std::optional<GridLines> grid = ComputeGridLines(engine, latitude, longitude);
+        const FailureNote note(CallText(engine, latitude, longitude, grid));
         QCOMPARE(grid.has_value(), hasGrid);
         if (grid) {
             QCOMPARE(grid->latitudeLines[1], middleSouth);
@@ -211,11 +286,19 @@
         // At scale 1 the rows are 2 degrees and the columns 3. With 39.979 the middle row is 38 to
         // 40 and the middle column 117 to 120. CellPoints must give the nine cell centres row by
         // row from the north-west, so cell k is in row k / 3 and column k % 3.
-        const GridLines grid = *ComputeGridLines(engine, 39.979, 117.5);
+        const std::optional<GridLines> found = ComputeGridLines(engine, 39.979, 117.5);
+        const FailureNote note(CallText(engine, 39.979, 117.5, found));
+        QVERIFY(found.has_value());
+        const GridLines& grid = *found;
         const std::array<CellPoint, 9> cells = CellPoints(grid);
         const double latitudes[3] = {41, 39, 37};
         const double longitudes[3] = {115.5, 118.5, 121.5};
         for (int k = 0; k < 9; ++k) {
+            const FailureNote cellNote(QString("cell %1 (row %2, column %3) is at %4")
+                                           .arg(k)
+                                           .arg(k / 3)
+                                           .arg(k % 3)
+                                           .arg(PointText(cells[k].latitude, cells[k].longitude)));
             QCOMPARE(cells[k].latitude, latitudes[k / 3]);
             QCOMPARE(cells[k].longitude, longitudes[k % 3]);
         }
@@ -251,13 +334,22 @@
         QFETCH(bool, atLimit);
         engine::SheetEngine engine;
         engine.SelectScale(scale);
-        const GridLines grid = *ComputeGridLines(engine, latitude, longitude);
+        const std::optional<GridLines> found = ComputeGridLines(engine, latitude, longitude);
+        // In the order of StepDirection.
+        const QString directions[4] = {"up", "down", "left", "right"};
+        const FailureNote note(
+            QString("step %1 from %2")
+                .arg(directions[direction], CallText(engine, latitude, longitude, found)));
+        QVERIFY(found.has_value());
+        const GridLines& grid = *found;
         QCOMPARE(AtStepLimit(grid, StepDirection(direction)), atLimit);
         // Where the step is allowed, the point it returns must still get a sheet number from the
         // engine.
         if (!atLimit) {
             const CellPoint next = SteppedPoint(grid, StepDirection(direction));
-            QVERIFY(!engine.SheetNumber(next.latitude, next.longitude, true).empty());
+            QVERIFY2(!engine.SheetNumber(next.latitude, next.longitude, true).empty(),
+                     qPrintable(QString("no sheet number at the stepped point, %1")
+                                    .arg(PointText(next.latitude, next.longitude))));
         }
     }
 };
